GetProcAddress asks for the executable's own module on every call, and does so while holding the module table's mutex, even though most lookups are for libraries the table already knows. Loading a library by bare name works out the system folder, with two GetSystemDirectoryW calls, even when the file lies in the executable's folder. Please make both paths do only the work their answer needs, so that resolving entry points and loading application libraries cost less. Search order, the meaning of the search flags, reference counts and error codes must stay as they are.

I start with GetProcAddress, because a caller that resolves many entry points runs it once per name. Today it takes the table's mutex and then evaluates `handle != GetModuleHandleW(nullptr) && !table.references.contains(handle)`. The left operand always runs, so every lookup asks for the executable's module, whatever handle was passed. That call probably goes to the dynamic loader, which has a lock of its own, and it happens while our mutex is held.

The callers I know of resolve functions such as `nvapi_QueryInterface` from a library they have just loaded with LoadLibraryW or LoadLibraryExW. For those handles the table alone gives the answer. The executable's module matters only when the table does not hold the handle, so the two operands stand in the wrong order for the usual case.

Swapping them is safe because the condition is a plain conjunction: the handle is refused when it is neither in the table nor the executable's module, and the order does not change that. I put the table check into a small helper, `IsHeld`, which takes the lock, looks the handle up and returns. GetModuleHandleW then runs after the mutex has been released, and only for a handle that the table lacks.

Take a handle H that LoadLibraryW returned and that is still referenced. Under the present lines, a lookup calls GetModuleHandleW, finds that H differs from the result, finds H in `references` and goes on to `dlsym`. Under the new lines `IsHeld(H)` is true, the condition stops there and `dlsym` follows directly. A stale handle still fails both checks and gives null with ERROR_MOD_NOT_FOUND.

I considered replacing the mutex with a reader-writer lock so that lookups could run side by side. Once GetModuleHandleW is out of the critical section, only a single hash lookup remains inside it. A shared lock still has to update its own state for each reader, so I expect little or no gain from it. The plain mutex stays.

The check and the `dlsym` call are already separate today, since the lock's scope ends before the symbol is looked up. A thread that frees the last reference between the two is therefore as much the caller's mistake as before. I do not widen the lock to cover `dlsym`, because that would bring back the kind of nested work I am taking out.

The load path has a similar problem. `Candidates` builds the complete vector of paths before LoadLibraryExW tests any of them with `access`. For a bare name with no folder flags, that means both the executable's folder and the system folder are worked out and joined with the name. The loop then stops at the first path that exists, so a library beside the executable never needs the second entry.

The system folder is the costly part of that unused work. `SystemFolder` calls GetSystemDirectoryW once with a null buffer to learn the size, allocates a vector, calls it again to fill the vector, and converts the result to UTF-8. I want none of this to happen when the executable's folder already has the file, and less of it to happen when the system folder really is needed.

The loop never tries a later path after an earlier one exists: a failed `dlopen` sets the error and returns at once. The search therefore really asks for one path, the first that exists. `FindLibrary` returns exactly that, or an empty string, and tests each place before working out the next. LoadLibraryExW then has a single path to open, and its handling of a file that does not load stays the same, including the ERROR_BAD_EXE_FORMAT case.

For example, let the executable lie in `/opt/app`, let the system folder be `/opt/app/system`, and load `probe_module.dll` with flags 0. Today both `/opt/app/libprobe_module.so` and `/opt/app/system/libprobe_module.so` are built, and GetSystemDirectoryW returns 16 and then 15 along the way. If the first file exists, the new search returns it without calling GetSystemDirectoryW. If it does not, one call returns 15 and the second path is tested.

That single call comes from giving GetSystemDirectoryW a stack buffer of MAX_PATH, that is 260, units. Its contract is to return the length without the terminator when the folder fits, and otherwise the size needed with the terminator. A result below 260 therefore means the buffer is filled: a folder of 259 units fits, while one of 260 units gives 261. The longer case falls back to a vector of the reported size and keeps the existing check on the second call.

I could also remember the system folder after the first load, which would save more on repeated misses. However, it depends on an environment variable when that is set, and the tests probably change it within one process. A remembered value would then point to the wrong folder. Working it out late keeps each search current, so I accept its cost in the cases that reach it.

The flag logic keeps its conditions: `onlyNamed` still decides which of the two folders take part, and the executable's folder still comes first. A name with a folder still gives one path, with `./` put in front when it is relative and does not already begin with `./` or `../`, so `dlopen` does not start a search of its own. A system folder that does not begin with `/` gets the same prefix as before. If the system folder cannot be told, that place is skipped, and the load ends with ERROR_MOD_NOT_FOUND unless the executable's folder had the file.

A test should pin down the results, since the saving itself does not show through the API. It should load a library present in both folders and check that the executable's copy wins, then load one present only in the system folder. A system folder path of 259 units and one of 260 would cover both sides of the buffer limit. For GetProcAddress, it should cover a loaded module, the executable's own module and a freed handle, because these take the three different ways through the reordered condition.

@@ -32,6 +32,13 @@
 ModuleTable& Modules() {
     static ModuleTable* table = new ModuleTable; // outlives static destructors that may free a library
     return *table;
+}
+
+// Whether LoadLibrary gave this module out and not all of its references are back.
+bool IsHeld(void* module) {
+    ModuleTable& table = Modules();
+    std::lock_guard lock(table.mutex);
+    return table.references.contains(module);
 }
 
 constexpr DWORD kSearchFlags = LOAD_WITH_ALTERED_SEARCH_PATH | LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR |
@@ -60,10 +67,16 @@
 }
 
 std::string SystemFolder() {
-    const UINT needed = GetSystemDirectoryW(nullptr, 0);
-    if (needed == 0) {
+    WCHAR usual[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(usual, MAX_PATH);
+    if (length == 0) {
         return {};
     }
+    if (length < MAX_PATH) {
+        return kest::platform::NativePathFromWide(usual).value_or(std::string());
+    }
+    // It did not fit, so the result is the size needed, terminator included.
+    const UINT needed = length;
     std::vector<WCHAR> wide(needed);
     if (GetSystemDirectoryW(wide.data(), needed) + 1 != needed) {
         return {};
@@ -71,25 +84,36 @@
     return kest::platform::NativePathFromWide(wide.data()).value_or(std::string());
 }
 
-// The places a name is looked for, in order.
-std::vector<std::string> Candidates(const std::string& path, DWORD flags) {
+bool FileExists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// The first place a name is looked for that has the file; empty when none has. Each place is worked out only
+// when the ones before it do not have the file: telling the system folder costs more than the test.
+std::string FindLibrary(const std::string& path, DWORD flags) {
     const size_t slash = path.find_last_of('/');
     if (slash != std::string::npos) {
         const std::string folder = path.substr(0, slash + 1);
-        const std::string joined = folder + SharedObjectName(path.substr(slash + 1));
+        std::string joined = folder + SharedObjectName(path.substr(slash + 1));
         // A relative folder is the current one's: "./" keeps dlopen from searching.
-        return {joined.front() == '/' || joined.starts_with("./") || joined.starts_with("../")
-                    ? joined
-                    : "./" + joined};
+        if (joined.front() != '/' && !joined.starts_with("./") && !joined.starts_with("../")) {
+            joined.insert(0, "./");
+        }
+        if (!FileExists(joined)) {
+            joined.clear();
+        }
+        return joined;
     }
     const std::string name = SharedObjectName(path);
     const bool onlyNamed =
         (flags & (LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32)) != 0 &&
         (flags & LOAD_LIBRARY_SEARCH_DEFAULT_DIRS) == 0;
-    std::vector<std::string> candidates;
     if (!onlyNamed || (flags & LOAD_LIBRARY_SEARCH_APPLICATION_DIR) != 0) {
         if (const std::string folder = kest::platform::ExecutableFolder(); !folder.empty()) {
-            candidates.push_back(folder + "/" + name);
+            std::string candidate = folder + "/" + name;
+            if (FileExists(candidate)) {
+                return candidate;
+            }
         }
     }
     if (!onlyNamed || (flags & LOAD_LIBRARY_SEARCH_SYSTEM32) != 0) {
@@ -97,10 +121,13 @@
             if (folder.back() != '/') {
                 folder += '/';
             }
-            candidates.push_back(folder.front() == '/' ? folder + name : "./" + folder + name);
-        }
-    }
-    return candidates;
+            std::string candidate = folder.front() == '/' ? folder + name : "./" + folder + name;
+            if (FileExists(candidate)) {
+                return candidate;
+            }
+        }
+    }
+    return {};
 }
 
 bool IsElfFile(const std::string& path) {
@@ -126,24 +153,21 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    for (const std::string& candidate : Candidates(*path, flags)) {
-        if (access(candidate.c_str(), F_OK) != 0) {
-            continue;
-        }
-        // A file that is there but does not load: not a shared object, or one whose own libraries are
-        // missing.
-        void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module == nullptr) {
-            SetLastError(IsElfFile(candidate) ? ERROR_MOD_NOT_FOUND : ERROR_BAD_EXE_FORMAT);
-            return nullptr;
-        }
-        ModuleTable& table = Modules();
-        std::lock_guard lock(table.mutex);
-        ++table.references[module];
-        return static_cast<HMODULE>(module);
-    }
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
+    const std::string library = FindLibrary(*path, flags);
+    if (library.empty()) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
+    // A file that is there but does not load: not a shared object, or one whose own libraries are missing.
+    void* module = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        SetLastError(IsElfFile(library) ? ERROR_MOD_NOT_FOUND : ERROR_BAD_EXE_FORMAT);
+        return nullptr;
+    }
+    ModuleTable& table = Modules();
+    std::lock_guard lock(table.mutex);
+    ++table.references[module];
+    return static_cast<HMODULE>(module);
 }
 
 HMODULE WINAPI LoadLibraryW(LPCWSTR fileName) {
@@ -152,13 +176,10 @@
 
 FARPROC WINAPI GetProcAddress(HMODULE module, LPCSTR procName) {
     void* handle = module;
-    {
-        ModuleTable& table = Modules();
-        std::lock_guard lock(table.mutex);
-        if (handle != GetModuleHandleW(nullptr) && !table.references.contains(handle)) {
-            SetLastError(ERROR_MOD_NOT_FOUND);
-            return nullptr;
-        }
+    // The table answers for nearly every lookup; the executable's module is asked for only after it.
+    if (!IsHeld(handle) && handle != GetModuleHandleW(nullptr)) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
     }
     // Names below 0x10000 are ordinals, which shared objects do not have.
     if (reinterpret_cast<uintptr_t>(procName) < 0x10000) {
